The DIB tests check the colour count that follows from the bit depth at 8 and 24 bits per pixel for information headers, and only at 4 for core headers. A reader that gets 1-bit or 32-bit bitmaps wrong would pass. Please cover depths 1, 4, 8, 16, 24 and 32 for both header kinds: the colour count when none is stated, and the scan line size worked out from the width and depth read from the header. For information headers, also check that a stated colour count takes precedence at those depths. A failure should say which depth is wrong.

The colour count of a DIB depends on its bit depth whenever the header states no count of its own. The present checks sample that rule thinly. For an information header they expect 256 colours at 8 bits per pixel and 0 at 24. For a core header the one depth used is 4, with 16 colours expected. The scan line checks pass plain numbers to DIBWidthBytes, so they never connect a row size with the width and depth that a header holds.

That leaves room for real mistakes. If DIBNumColors answered 256 for an information header at any depth up to 8, the two depth checks on information headers would still hold, although a 1-bit bitmap would be given 256 colours instead of 2. In the same way, a core header path that returned 16 regardless of depth would satisfy the core header test. The header dib.h promises a stated count first, otherwise a full table for up to 8 bits per pixel, and otherwise 0. The tests should follow that promise across the usual depths and on both sides of the limit at 8.

I put the expected facts in one table, depthCases, with the bits per pixel, the full colour count and the bytes of a 3-pixel row. The alternative is to write another pair of header and expectation for each depth, as the present lines do for eightBit and trueColour. With six depths and two header kinds, that repeats the same numbers in several tests and makes it easy to forget a depth in one of them. I write the expected values out as literals and do not compute them with a shift, because a computed expectation could repeat the very mistake it is meant to catch.

The core header is currently assembled inline from le32 and le16 calls. As I now need one for each depth, I add a small coreHeader helper beside the builder for information headers, and the existing 7 by 9 case uses it too. It produces the same 12 bytes: the size 12, the width, the height, a plane count of 1 and the depth. The existing expectations for that case therefore stay as they are.

Two inputs show the difference. An information header of width 3 at 1 bit per pixel with no stated count has no colour check today; now DIBNumColors must return 2 for it, and its row is 3 bits, which rounds up to 4 bytes. A core header of width 3 at 16 bits per pixel is not checked today either; now it must give 0 colours and a row of 48 bits, which is 8 bytes. That second row is useful because it needs two words, whereas the rows at 1, 4 and 8 bits all fit in one.

For information headers I also build each depth with a stated count of 3. Three differs from every full table in depthCases and from 0, so a reader that ignores the stated count fails at each of the six depths. I do not do the same for core headers, because they have no field for a colour count. The core buffers hold exactly the 12 header bytes, so no trailing data can be mistaken for such a field.

The row check reads the width and the depth back through DIBWidth and DIBBitCount, multiplies them and passes the product to DIBWidthBytes. This pins down how a caller would probably combine the three helpers, and it runs over both header kinds. DIBWidth returns a signed value, so I cast it to uint32_t before multiplying; the width is a small positive 3, so the cast loses nothing. The direct checks on plain bit counts stay, because they mark the exact rounding boundary at 32 and 33 bits.

A loop has one drawback: a failing expectation reports the same line whichever depth is wrong. Each loop therefore opens a SCOPED_TRACE that names the bits per pixel. I use EXPECT_EQ as the surrounding tests do, so one bad depth does not hide the others. The expectations rest on what dib.h documents, and no helper has to change for them.

@@ -21,6 +21,22 @@
                 le16(bits), le32(compression), le32(sizeImage), le32(0), le32(0), le32(colorsUsed), le32(0)});
 }
 
+// A 12-byte core header: 16-bit width and height, and no field for a colour count.
+Bytes coreHeader(uint16_t width, uint16_t height, uint16_t bits) {
+    return cat({le32(12), le16(width), le16(height), le16(1), le16(bits)});
+}
+
+// What follows from the bits per pixel when the header states no colour count.
+struct DepthCase {
+    uint16_t bits;
+    uint32_t colours;  // a full table for up to 8 bits per pixel, otherwise none
+    uint32_t rowBytes; // a row of 3 pixels, rounded up to whole 4-byte words
+};
+
+constexpr DepthCase depthCases[] = {
+    {1, 2, 4}, {4, 16, 4}, {8, 256, 4}, {16, 0, 8}, {24, 0, 12}, {32, 0, 12},
+};
+
 TEST(Dib, InformationHeaderFields) {
     // Five colours of 4 bytes make a 20-byte table, so the pixels start at 40 + 20 = 60. The
     // stated image size of 24 is what enters the packed size.
@@ -42,18 +58,32 @@
     EXPECT_EQ(DIBNumColors(DibBytes(eightBit)), 256u);
     const Bytes trueColour = infoHeader(1, 1, 24, 0, 0, 0);
     EXPECT_EQ(DIBNumColors(DibBytes(trueColour)), 0u);
+    for (const DepthCase& depth : depthCases) {
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << depth.bits);
+        const Bytes unstated = infoHeader(3, 1, depth.bits, 0, 0, 0);
+        EXPECT_EQ(DIBNumColors(DibBytes(unstated)), depth.colours);
+        // A stated count wins at any depth; 3 is no full table's size.
+        const Bytes stated = infoHeader(3, 1, depth.bits, 0, 0, 3);
+        EXPECT_EQ(DIBNumColors(DibBytes(stated)), 3u);
+    }
     const Bytes bitFields = cat({infoHeader(1, 1, 16, 3, 4, 0), repeat(0, 16)});
     // Compression 3 places three 4-byte colour masks after the header: 40 + 12 = 52.
     EXPECT_EQ(DIBBits(DibBytes(bitFields)), bitFields.data() + 52);
 }
 
 TEST(Dib, CoreHeaderFields) {
-    const Bytes core = cat({le32(12), le16(7), le16(9), le16(1), le16(4)});
+    const Bytes core = coreHeader(7, 9, 4);
     EXPECT_FALSE(DIBIsInfoHeader(DibBytes(core)));
     EXPECT_EQ(DIBWidth(DibBytes(core)), 7);
     EXPECT_EQ(DIBHeight(DibBytes(core)), 9);
     EXPECT_EQ(DIBBitCount(DibBytes(core)), 4);
     EXPECT_EQ(DIBNumColors(DibBytes(core)), 16u);
+    for (const DepthCase& depth : depthCases) {
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << depth.bits);
+        const Bytes header = coreHeader(3, 1, depth.bits);
+        EXPECT_EQ(DIBBitCount(DibBytes(header)), depth.bits);
+        EXPECT_EQ(DIBNumColors(DibBytes(header)), depth.colours);
+    }
 }
 
 TEST(Dib, ScanLinesAreWholeWords) {
@@ -62,6 +92,14 @@
     EXPECT_EQ(DIBWidthBytes(32), 4u);
     EXPECT_EQ(DIBWidthBytes(33), 8u);
     EXPECT_EQ(DIBWidthBytes(24 * 3), 12u);
+    // The same for a row whose width and depth are read back from either kind of header.
+    for (const DepthCase& depth : depthCases) {
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << depth.bits);
+        const Bytes info = infoHeader(3, 1, depth.bits, 0, 0, 0);
+        const Bytes core = coreHeader(3, 1, depth.bits);
+        for (const DibBytes dib : {DibBytes(info), DibBytes(core)})
+            EXPECT_EQ(DIBWidthBytes(static_cast<uint32_t>(DIBWidth(dib)) * DIBBitCount(dib)), depth.rowBytes);
+    }
     // Rounding up in 32 bits would wrap here; the result is 2^27 words of 4 bytes.
     EXPECT_EQ(DIBWidthBytes(0xFFFF'FFFFu), 0x2000'0000u);
 }
